The screenshot tool promises pictures that do not depend on the person who builds them, but Qt's own scaling and styling variables still reach it from that person's session. With QT_SCALE_FACTOR, QT_FONT_DPI, QT_STYLE_OVERRIDE or QT_QPA_PLATFORMTHEME set, the listing pictures can come out at another size or in another look, and the tool still reports success. The pictures should ignore the session's Qt scaling, font resolution, style and platform theme, even when somebody sets them on purpose. If a picture would still be scaled, the tool should say so and fail instead of writing it.

The header comment makes a clear promise: a 1920 x 1080 screen is configured so that the window opens at its designed size, and files, options and defaults live in a scratch home folder, so the pictures do not depend on the builder. In main, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are redirected to that folder. That takes care of settings read from files, but Qt also reads settings straight from environment variables, and nothing at this point in main removes those.

These variables are common. A person with a high-resolution display may export QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS in a login profile, and a person who prefers another look may export QT_STYLE_OVERRIDE or QT_QPA_PLATFORMTHEME. Qt evaluates them when the application object is created, and the scale factors apply on the offscreen platform too. Grab then saves whatever window.grab() returns, and its only complaint at that point is about a file that cannot be written. A picture at the wrong scale is therefore treated as a good one.

Take QT_SCALE_FACTOR=2. Today the 1920 x 1080 screen offers only 960 x 540 logical pixels, while the main window is designed for a client width of 978, so it no longer fits and is probably reduced to the screen. The pixmap has a device pixel ratio of 2, and that doubled image goes into the PNG. With the variable removed first, the screen offers its full 1920 x 1080 logical pixels, the ratio is 1 and the window has room for its designed size.

QT_FONT_DPI=144 fails in a different way. A 9 point font is 12 pixels high at 96 dpi and 18 pixels at 144 dpi, so text grows and the layout moves with it, while the device pixel ratio stays 1. No check of the ratio can detect this, so the variable has to be gone before Qt looks at it. The same holds for the style and theme variables, which change the look without changing any scale.

I therefore unset a short list of variables just before HOME is redirected, which keeps the preparation of the environment in one place. I prefer unsetting to assigning neutral values: QT_SCALE_FACTOR=1 would be harmless, but there is no equally obvious neutral value for a style override or a platform theme, and an absent variable simply gives Qt's default. Clearing every variable that starts with QT_ would be simpler to describe, but it would also remove QT_PLUGIN_PATH, which some installations need to find the platform plugin. A named list leaves such variables alone.

A list can fall behind, because a later Qt may read a scaling variable that it does not name. For that reason Grab keeps the pixmap in a local variable and compares its devicePixelRatio() with 1 before saving. On a mismatch it prints the picture's name and the ratio and returns false, just as it does for a file that cannot be written. The comparison can be exact, since an unscaled screen gives exactly 1. The check sits before save, so a scaled picture does not replace a good one that is already in the output folder.

The behaviour changes for one kind of caller: anyone who sets QT_SCALE_FACTOR deliberately to get larger pictures now gets the unscaled ones. That follows from what the header comment promises, and I extend the comment so that it says these variables are dropped. The variables are removed only from the tool's own process, so the shell that started it keeps them. When none of them is set, removing them has no effect and the grab is saved as before.

A test should run the tool once with a clean environment and once with QT_SCALE_FACTOR=2, QT_FONT_DPI=144 and a QT_STYLE_OVERRIDE naming an installed style, then compare the two sets of PNG files. They should have equal dimensions and equal pixels, provided nothing in the window depends on the time of the run, which still has to be checked. QT_FONT_DPI also deserves a run by itself, because the ratio check gives no second line of defence there.

@@ -1,8 +1,9 @@
 // chlorvex-screenshots OUTDIR: the real main window, built offscreen, grabbed
 // to PNG for the software-centre listing. A 1920 x 1080 screen is configured
 // so that the window opens at its designed size, and every file, option and
-// default lives in a scratch home folder, so the pictures do not depend on the
-// person who builds them.
+// default lives in a scratch home folder. The variables by which a session
+// scales or restyles Qt programs are dropped before the application starts, so
+// the pictures do not depend on the person who builds them.
 //
 // Each picture opens a simulation whose Set 2 differs from Set 1 in one
 // quantity that a reader of the graph recognises:
@@ -37,6 +38,29 @@
     int modelPage;         // page code of the model tree
 };
 
+// Variables that a login profile or a desktop session may set for all Qt
+// programs. Others, such as the plugin path, may be needed to start at all
+// and are left alone.
+const char* const SessionVariables[] = {
+    // the size of the window and of its text
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // the look of the controls, the palette and the fonts
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Only of use before the application object exists: Qt reads them then.
+void DropSessionVariables()
+{
+    for (const char* name : SessionVariables)
+        qunsetenv(name);
+}
+
 bool Grab(cx::TScriptedPlatform& platform, const QString& store, const QString& sim, const TShot& shot,
           const QString& outDir)
 {
@@ -51,7 +75,14 @@
     }
     QCoreApplication::processEvents();
     const QString path = QDir(outDir).filePath(QString::fromLatin1(shot.file));
-    if (!window.grab().save(path, "PNG")) {
+    const QPixmap picture = window.grab();
+    // One picture pixel per logical pixel; a scaled picture is not written.
+    if (picture.devicePixelRatio() != 1.0) {
+        std::fprintf(stderr, "chlorvex-screenshots: %s is scaled by %g, expected 1\n", shot.file,
+                     static_cast<double>(picture.devicePixelRatio()));
+        return false;
+    }
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "chlorvex-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -74,6 +105,9 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
+    // The builder's own settings: first those in the environment, then those
+    // in files under the home folder.
+    DropSessionVariables();
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")).toLocal8Bit());
